When a landmark's search window in `calc_peaks` holds just one grey value, for instance because the landmark lies well outside the picture, there is nothing for its template to match. Today such a landmark still gets a peak: on a black window it is moved to the top-left corner of the search area. The fit then takes that shift as if it were evidence from the image. A landmark with a blank window should keep its position, apart from float rounding. Landmarks whose windows show some contrast must get the same peaks as now.

`best_match` warps a window around the landmark, correlates the template with its log-grey version and returns the location that `minMaxLoc` reports for the maximum. It always returns a `cv::Point`, so `calc_peaks` cannot distinguish a real maximum from a meaningless one. The warp fills everything outside the picture with 0, so a landmark far enough outside gets a window that is entirely black. `TM_CCOEFF_NORMED` then has no variance to work with and gives the same response at every placement. The first maximum of a constant response is element (0, 0).

That corner is not neutral. The loop in `calc_peaks` adds the corner to `q[i]` and subtracts half of `ssize`, so (0, 0) means the largest possible move up and left in the reference frame. The face tracker's fit takes these peaks as its targets for the shape, so a landmark that saw nothing probably pulls the whole shape towards the top left. A uniform window that is not black is no better, because its response is either constant or just rounding noise.

Take `ssize` 21 by 21, an alignment `S` with scale 1 and no rotation, and a landmark at (-60, -40) with a black window. Today `best[i]` is (0, 0), both coordinates of `q[i]` change by -10.5, and the peak comes back as (-70.5, -50.5). With the new behaviour `q[i]` is left alone and the peak is (-60, -40), up to rounding. For a landmark with contrast whose best corner is (13, 9), the shift is (2.5, -1.5) both before and after.

I detect the case on the log-grey window, not on the response. The response to a uniform grey window may contain rounding noise, and a threshold on correlation values would also start rejecting weak but genuine matches. The window answers the question directly: does it contain more than one grey value? `buf.log_window` is already filled when `match_into` returns, so the check only needs one `minMaxLoc` call. The correlation still runs for a blank window, as it does today, which keeps `match_into` as it is.

Exact equality of minimum and maximum would be too strict, because equal inputs to `cv::log` may differ in the last bits depending on how the library processes them. I therefore allow a range of 1e-5. Two neighbouring 8-bit grey levels are at least ln(256/255), about 0.0039, apart after the logarithm, so a difference of one level always counts as contrast. A float picture whose whole window varies by less than 1e-5 in log-grey is treated as blank, which I accept. If the range comes out as NaN, the comparison is false and the landmark goes through the peak search as before.

The result needs a flag beside the corner. The centre of the search area cannot serve as a substitute, because for an odd `ssize` such as 21 it lies at 10.5, which an integer `cv::Point` cannot hold. Rewriting the result as a floating-point shift would alter the order of the additions and could change the last bits of ordinary peaks. A small struct avoids both problems. Each worker still writes only its own element of `best`, so the independence from thread order remains.

A held landmark still passes through `apply_alignment(S, q)` with the others. Copying `points[i]` straight to the output would be exact, but it would hide a degenerate alignment. If all points coincide, the inverse of `S` is not finite, and the peaks should stay non-finite, because `track` relies on that to report a failed fit. The price is a rounding error in the held position.

Tests should pin down a fully black picture and a uniformly grey one, with every peak close to its input point, and compare with a small tolerance. A picture in which one landmark lies far outside should show that landmark held while the others still find their templates. The coincident-points case should still give non-finite peaks.

@@ -52,10 +52,31 @@
 
 float at(const cv::Mat& S, int r, int c) { return S.at<float>(r, c); }
 
+// Whether a log-grey window holds a single grey value, so that no placement
+// of a template in it is better than another. Neighbouring 8-bit levels lie
+// at least ln(256 / 255), about 0.0039, apart; the tolerance only absorbs
+// the rounding of the logarithm.
+bool is_blank(const cv::Mat& log_window)
+{
+    const double tolerance = 1e-5;
+    double low = 0.;
+    double high = 0.;
+    cv::minMaxLoc(log_window, &low, &high);
+    return high - low <= tolerance;
+}
+
+// The outcome of one landmark's search: the template's top-left corner in
+// the window, meaningful only when found is set.
+struct placement {
+    cv::Point corner;
+    bool found = false;
+};
+
 // The best placement of templ in the window of ssize plus the template's
 // size centred on point, sampled along S's axes (one window pixel per
 // reference unit): the first maximum of the correlation in row-major order.
-cv::Point best_match(const cv::Mat& im, const cv::Mat& S, const cv::Point2f& point, const cv::Mat& templ,
+// Nothing is found in a blank window.
+placement best_match(const cv::Mat& im, const cv::Mat& S, const cv::Point2f& point, const cv::Mat& templ,
                      cv::Size ssize, match_buffers& buf)
 {
     const int W = ssize.width + templ.cols;
@@ -68,9 +89,11 @@
     cv::warpAffine(im, buf.window, A, cv::Size(W, H), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_CONSTANT, cv::Scalar::all(0));
     match_into(buf.window, templ, buf.log_window, buf.response);
-    cv::Point m;
-    cv::minMaxLoc(buf.response, nullptr, nullptr, nullptr, &m);
-    return m;
+    placement best;
+    best.found = !is_blank(buf.log_window);
+    if (best.found)
+        cv::minMaxLoc(buf.response, nullptr, nullptr, nullptr, &best.corner);
+    return best;
 }
 
 // The number of patch experts. Every expert is a map of its own, so a
@@ -186,16 +209,22 @@
     // Each landmark reads only the picture and its own template and writes
     // only its own slot, so the order in which the workers take them cannot
     // change any result.
-    std::vector<cv::Point> best(static_cast<size_t>(n));
+    std::vector<placement> best(static_cast<size_t>(n));
     cv::TLSData<match_buffers> buffers;
     cv::parallel_for_(cv::Range(0, n), [&](const cv::Range& range) {
         match_buffers& buf = buffers.getRef();
         for (int i = range.start; i < range.end; i++)
             best[i] = best_match(im, S, points[i], patches[i].P, ssize, buf);
     });
+    // A landmark that found nothing keeps its place in the reference frame.
+    // It still goes through S with the others, so that a degenerate
+    // alignment shows in its peak too.
     for (int i = 0; i < n; i++) {
-        q[i].x = static_cast<float>((q[i].x + best[i].x) - 0.5 * ssize.width);
-        q[i].y = static_cast<float>((q[i].y + best[i].y) - 0.5 * ssize.height);
+        if (!best[i].found)
+            continue;
+        const cv::Point& corner = best[i].corner;
+        q[i].x = static_cast<float>((q[i].x + corner.x) - 0.5 * ssize.width);
+        q[i].y = static_cast<float>((q[i].y + corner.y) - 0.5 * ssize.height);
     }
     return apply_alignment(S, q);
 }
